The click code for loaded forms writes down the same rules several times. Right and left clicks each have their own test for a marker and for a marker's name label, and the "name (class)" text is put together in three functions. The menu code even builds a whole event popup, only to count past its header or to cut a name back out of it. A change to one copy can easily miss the others. Please state each of these rules once and let the menu code read events and names directly. Popups, labels and selected objects must stay exactly as they are.

The functions here turn a click on a loaded object into plain data: a popup for the right button, a label and an object name for the left one. Both first have to decide whether the sender is a real object, a marker, or the name label of a marker. AnKlickEventPopup and ObjectLeftClick each spell out that decision, with the same "Du_" and "HL_Label" literals and the same check for class TPanel. If one of the two tests changes and the other does not, a left click and a right click on the same panel start to disagree about what it is.

The text of an object, its name followed by the class in parentheses, has the same problem. FillEventsPopup builds it for the header, AnKlickEventPopup builds it for the status label, and ObjectLeftClick builds it once more. Nothing ties the three together, although a right click shows the header and the label at the same time.

The menu code is the more awkward part. For a popup menu's leaf, MenuMarkerItems calls FillEventsPopup, which puts a header and a separator in front of the events. It then has to test for a size above two and read index 2 to get past them. The condition really means "the item has an event", but it needs a comment to say so, and it breaks silently if the popup ever gets another leading line.

CopySubmenu goes further. It calls FillEventsPopup, which scans all of view.FEvents, and uses nothing but the header. From that header it cuts off everything from " (" onwards to get the item's name, which it passed in itself as s->Name. The scan and the string surgery produce a value that is already at hand.

So I want four small rules in the anonymous namespace: ObjectTitle for the text, IsMarker and IsMarkerLabel for the two tests, and EventItems for the entries of view.FEvents that contain the name plus ":On". FillEventsPopup becomes the header, the separator and whatever EventItems returns. MenuMarkerItems asks EventItems directly, so "has an event" is simply a non-empty result and the first event is its front element.

A fifth helper, EventsClick, covers the other repeated sequence in AnKlickEventPopup: fill the event popup, mark its items as jumps, show it. Markers for timers and dialogs do this, and so do ordinary objects. SetJumps exists only as one step of that sequence, so its loop can move into EventsClick. The helper leaves SetLabel false, because the timer and dialog markers must not touch the status label. The ordinary case sets the label afterwards.

LfmPasses.h already declares IsMarkerName, and it is tempting to use it instead of new tests. Its description says that it answers for the marker panels and their name labels together, whereas the clicks have to tell the two apart: one is resolved through its Hint, the other through its Caption. It also describes objects of the root, while the present test is a plain substring match on any sender. Switching to it could change which objects count as markers, so I keep the existing conditions and only give them names.

In AnKlickEventPopup, the three branches for image lists, menus and other markers can sit inside one IsMarker block, since "Du_TImageList_", "Du_TPopupMenu_" and "Du_TMainMenu_" all contain "Du_". The image-list test still comes first in that block and returns the hidden popup. The marker test as a whole stays ahead of the name-label test, so a name that satisfies both is treated as a marker, as it is today.

One difference between the branches deserves care. The menu branch trims the name taken from the Hint before the lookup, while the branch for the other markers does not. With a Hint of "Timer1 : TTimer" the second branch looks for "Timer1 " with its trailing blank, and a component called "Timer1" is not found. Trimming in both branches would be simpler, but it would make a popup appear where none appears now. That is a change of behaviour, so the merged lookup trims for menu markers alone and a comment says so.

Take a popup menu leaf with the caption "Open" and the name "MenuOpen", and the entry "MenuOpen:OnClick = FileOpen" in view.FEvents. At present FillEventsPopup returns "MenuOpen (TMenuItem)", "-" and "OnClick = FileOpen". The size is three, index 2 is read, and the leaf becomes "Open=FileOpen" with Jump set. With EventItems the list holds just "OnClick = FileOpen", it is not empty, and the leaf is again "Open=FileOpen" with Jump set. Without that entry the present size is two and the new list is empty, and both give "Open=MenuOpen" without a jump.

Now take the same item inside a sub-menu. Today CopySubmenu builds the header "MenuOpen (TMenuItem)", cuts it to "MenuOpen" and appends "Click", which gives "Open=MenuOpenClick". Using s->Name gives the same text. The two could differ only if a component name itself contained " (" or had blanks at its ends. Names in a form text are identifiers, so the reader probably never delivers such a name, but that is worth a quick check. The header file already describes the leaf as caption, "=", name and "Click", which is what the direct form says.

The matching inside EventItems has to stay a substring search. An object called "Open1" also picks up an entry that starts with "MenuOpen1:On", and the popup's declared contract speaks of every entry containing the name plus ":On". Narrowing that to an exact prefix may be sensible one day, but it would alter what popups list. The order of the entries and the Hint that carries the whole entry also remain as they are.

The public functions keep their signatures. CopySubmenu no longer needs the view for its own work, but it is declared in the header with that parameter, so the parameter stays and is passed down in the recursive call. lclmain.cpp calls AnKlickEventPopup and ObjectLeftClick with the same arguments as before. The comment at the top says that menu markers reuse FillEventsPopup to reach their handler names. That would become false, so it has to name EventItems instead.

The existing tests already pin a good part of this: the label "Timer1: TTimer" and the object name "Timer1" for a left click on the timer marker, and the captions " (TButton)", "-" and "OnClick = AClick" for a nameless button. I would want tests to hold four more things. A popup menu leaf should be checked with and without an event, and a sub-menu leaf should show its name plus "Click". A timer marker's popup should leave SetLabel false, and an image-list marker should show nothing. These are the points where a slip in the regrouped branches would show.

@@ -1,9 +1,9 @@
 /*
  * Turns a loaded component tree and the view's event list into plain popup and label data for
  * clicks, and prepares the loaded form. Name lookups go through FindIn, which searches a frame's
- * own components before the frame itself. Event popups come from FillEventsPopup, which picks the
- * TDFMView::FEvents entries containing "name:On"; menu markers reuse it to reach their handler
- * names. Right and left clicks first recognise markers by the "Du_" and "HL_Label" parts of their
+ * own components before the frame itself. EventItems picks the TDFMView::FEvents entries containing
+ * "name:On", for the event popups of FillEventsPopup and for the handler names in a popup menu's
+ * items. Right and left clicks first recognise markers by the "Du_" and "HL_Label" parts of their
  * names and redirect to the real component named in their Hint or Caption. PrepareLoadedForm reads
  * view.FLines and changes view.FPluginClasses and view.FMissing.
  */
@@ -53,8 +53,35 @@
     return items;
 }
 
-void SetJumps(std::vector<PopupEntry>& items) {
-    for (auto& e : items) e.Jump = true;
+// An object as popup headers and the status label show it.
+std::string ObjectTitle(const std::string& name, const std::string& className) {
+    return name + " (" + className + ")";
+}
+
+// A marker stands for the component its Hint names before the colon.
+bool IsMarker(const LfmComponent& c) { return Contains(c.Name, "Du_"); }
+
+// A marker's name label stands for the component its Caption names.
+bool IsMarkerLabel(const LfmComponent& c) {
+    return StartsWith(c.Name, "HL_Label") && c.ClassName == "TPanel";
+}
+
+// The object's events in text order, without any header.
+std::vector<PopupEntry> EventItems(const TDFMView& view, const std::string& objectName) {
+    std::vector<PopupEntry> items;
+    const std::string key = objectName + ":On";
+    for (const std::string& e : view.FEvents)
+        if (Contains(e, key)) items.push_back({AfterFirst(e, ':'), e, false, {}});
+    return items;
+}
+
+// A visible popup of the object's events, each item set to jump. It leaves the status label alone.
+ClickPopup EventsClick(const TDFMView& view, const std::string& objectName, const std::string& className) {
+    ClickPopup p;
+    p.Items = FillEventsPopup(view, objectName, className);
+    for (auto& e : p.Items) e.Jump = true;
+    p.Show = true;
+    return p;
 }
 
 // The items of a menu marker's popup: the real menu's top level, sub-menus copied.
@@ -70,14 +97,10 @@
         if (cap == "-") {
             n.Caption = "-";
         } else if (!hasSub && popupMenu) {
-            n.Caption = cap + "=" + item->Name;
-            const auto events = FillEventsPopup(view, item->Name, "TMenuItem");
-            // Index 0 is the header and index 1 the separator, so a size above two means the item
-            // has an event. The first event's text after its "=" replaces the name.
-            if (events.size() > 2) {
-                n.Caption = cap + "=" + Trim(AfterFirst(events[2].Caption, '='));
-                n.Jump = true;
-            }
+            // The first event's text after its "=" replaces the name.
+            const auto events = EventItems(view, item->Name);
+            n.Jump = !events.empty();
+            n.Caption = cap + "=" + (n.Jump ? Trim(AfterFirst(events.front().Caption, '=')) : item->Name);
         } else {
             // A main menu's leaf keeps its own click handler, which the loader emptied.
             n.Caption = cap;
@@ -95,13 +118,10 @@
 std::vector<PopupEntry> FillEventsPopup(const TDFMView& view, const std::string& objectName,
                                         const std::string& className) {
     std::vector<PopupEntry> items;
-    // The header and separator always come first, so callers can rely on the events starting at
-    // index 2.
-    items.push_back({objectName + " (" + className + ")", {}, false, {}});
+    // The header and separator always come first, also for an object without events.
+    items.push_back({ObjectTitle(objectName, className), {}, false, {}});
     items.push_back({"-", {}, false, {}});
-    const std::string key = objectName + ":On";
-    for (const std::string& e : view.FEvents)
-        if (Contains(e, key)) items.push_back({AfterFirst(e, ':'), e, false, {}});
+    for (PopupEntry& e : EventItems(view, objectName)) items.push_back(std::move(e));
     return items;
 }
 
@@ -112,11 +132,8 @@
         PopupEntry n;
         n.Caption = cap;
         if (MenuItemsOf(*s).empty()) {
-            const auto header = FillEventsPopup(view, s->Name, "TMenuItem");
-            // The header is "name (TMenuItem)", so the text before " (" is the item's name; with
-            // "Open" named "MenuOpen" the leaf becomes "Open=MenuOpenClick".
-            const std::string& h = header[0].Caption;
-            n.Caption = cap + "=" + Trim(h.substr(0, h.find(" ("))) + "Click";
+            // With "Open" named "MenuOpen" the leaf becomes "Open=MenuOpenClick".
+            n.Caption = cap + "=" + s->Name + "Click";
             n.Jump = true;
         } else {
             CopySubmenu(view, *s, n);
@@ -135,46 +152,34 @@
 
 ClickPopup AnKlickEventPopup(const TDFMView& view, const LfmComponent& sender) {
     ClickPopup p;
-    const std::string& name = sender.Name;
-    const std::string hint = sender.StrProp("Hint");
     const LfmComponent* root = view.FRoot.get();
     // With no loaded form there is nothing to look up, and the popup stays hidden.
     if (!root) return p;
-    // Image-list markers show no popup. This test must come before the general "Du_" branch, which
-    // would otherwise catch them.
-    if (Contains(name, "Du_TImageList_")) return p;
-    const bool popupMenu = Contains(name, "Du_TPopupMenu_");
-    if (popupMenu || Contains(name, "Du_TMainMenu_")) {
-        // A marker's Hint starts with the real component's name before a colon. When no loaded
-        // component has that name, the popup stays hidden.
-        const LfmComponent* real = FindLoadedComponent(*root, Trim(BeforeColon(hint)));
+    if (IsMarker(sender)) {
+        // Image-list markers show no popup.
+        if (Contains(sender.Name, "Du_TImageList_")) return p;
+        const bool popupMenu = Contains(sender.Name, "Du_TPopupMenu_");
+        const bool menu = popupMenu || Contains(sender.Name, "Du_TMainMenu_");
+        // When no loaded component has the name in the Hint, the popup stays hidden. Blanks around
+        // that name are dropped for menu markers only.
+        const std::string named = BeforeColon(sender.StrProp("Hint"));
+        const LfmComponent* real = FindLoadedComponent(*root, menu ? Trim(named) : named);
         if (!real) return p;
+        // Every other marker (timer, dialog) shows its real component's events.
+        if (!menu) return EventsClick(view, real->Name, real->ClassName);
         p.SetLabel = true;
         p.Label = real->Name + " (Klasse: " + real->ClassName + ")";
         p.Items = MenuMarkerItems(view, *real, popupMenu);
         p.Show = true;
         return p;
     }
-    // Every other marker (timer, dialog) shows its real component's events, each item set to jump,
-    // without changing the status label.
-    if (Contains(name, "Du_")) {
-        const LfmComponent* real = FindLoadedComponent(*root, BeforeColon(hint));
-        if (!real) return p;
-        p.Items = FillEventsPopup(view, real->Name, real->ClassName);
-        SetJumps(p.Items);
-        p.Show = true;
-        return p;
-    }
-    // A marker's name label stands for the component named by its caption.
-    if (StartsWith(name, "HL_Label") && sender.ClassName == "TPanel")
+    if (IsMarkerLabel(sender))
         if (const LfmComponent* real = FindLoadedComponent(*root, sender.StrProp("Caption")))
             return AnKlickEventPopup(view, *real);
     const std::string cls = ShownClassOf(sender);
+    p = EventsClick(view, sender.Name, cls);
     p.SetLabel = true;
-    p.Label = name + " (" + cls + ")";
-    p.Items = FillEventsPopup(view, name, cls);
-    SetJumps(p.Items);
-    p.Show = true;
+    p.Label = ObjectTitle(sender.Name, cls);
     return p;
 }
 
@@ -182,14 +187,14 @@
     LeftClick l;
     // For a marker the label is the whole Hint and the selected object is the trimmed name before
     // its colon.
-    if (Contains(sender.Name, "Du_")) {
+    if (IsMarker(sender)) {
         l.Label = sender.StrProp("Hint");
         l.ObjectName = Trim(BeforeColon(l.Label));
-    } else if (StartsWith(sender.Name, "HL_Label") && sender.ClassName == "TPanel") {
+    } else if (IsMarkerLabel(sender)) {
         l.ObjectName = sender.StrProp("Caption");
         l.Label = l.ObjectName;
     } else {
-        l.Label = sender.Name + " (" + ShownClassOf(sender) + ")";
+        l.Label = ObjectTitle(sender.Name, ShownClassOf(sender));
         l.ObjectName = sender.Name;
     }
     return l;
